The seek scenarios each seek once and then play to the end. Dragging a slider seeks again before the stream has finished, and no scenario covers frame delivery for that. If the delay line or the flush handling were left in a bad state by the first seek, these scenarios could miss it.

Please cover a second seek made after frames of the first new position have arrived, running and paused, with and without frames held, plus Wine alone. Frames must follow the latest position, with none from an earlier one after it, and the line must be emptied at each seek. The existing scenarios keep their checks.

The parameterised test makes exactly one seek per scenario. It waits for some frames, calls `SeekTo(c.to)`, checks the position that the graph manager reports, and lets the stream run to completion. `SeekCase` has one target field, `to`, so a scenario has no way to say that another seek follows.

That leaves a gap in what the suite proves. A first seek always starts from a stream that has never been flushed. A second seek starts from one that has already been flushed and restarted, with the delay line emptied once and filled again from the new position. A flag left set by the first flush, or a line that refills wrongly, could show up only then.

`ExpectFrames` has the same limit. It strips one leading run that starts at frame 0, requires that run to be no longer than `boundary`, and compares the rest with `first` to the last frame. Suppose a running stream seeks to 25 after frame 5, delivers 25 and 26, then seeks to 10. The recorded numbers are 0 to 5, 25, 26, then 10 to 49. With `first` at 10, the present helper stops its split at 6 and compares 25, 26, 10 and so on with 10 to 49, so a correct delivery would fail.

I therefore want the helper to take the seeks in order, each with its boundary and its target. It walks one run per seek: the first run begins at frame 0, and each later run begins at the target of the preceding seek. After the last seek, the remaining numbers must be exactly that seek's target to the end of the file. In the example the first split is 6, the second is 8, and the remainder is 10 to 49, which passes. If a stale 27 arrived after the second seek had returned with a count of 8, the second split would be 9 and the boundary check would fail.

I also want each run before a seek to be non-empty. The test waits for a frame before every seek, so an empty run means that the frames did not start where they should. The final comparison would fail in that situation too, but a message that names the missing starting frame is easier to act on. For a scenario with one seek the walk does what it does today, with this check added.

For the scenario table I considered turning `to` into a vector of targets. That would mean rewriting every existing row for a generality nobody needs yet. A trailing field `then`, which defaults to -1, leaves the existing rows as they stand: `{"Paused", true, 0, true, 0, 10}` still means one seek to frame 10. A separate test for the second seek would repeat the pause, wait and position logic, and the two copies could drift apart.

In the test body, the paused and running branches each contain their own copy of the seek. I would start the graph once, paused or running, and then loop over one or two targets. Each pass waits for enough frames, seeks, records the boundary and checks the reported positions. The checks that differ stay separate: a paused graph must report exactly the target, while a running one may already be past it but not beyond the duration. Both still require the stop position to be the file's duration.

The wait before the second seek matters. `SeekTo` returns the grabbed count when the call comes back, so waiting for `boundary + 1` guarantees a frame that arrived after the first seek returned. Without that wait, the second seek could overtake the first before anything was delivered, and the test would say little about a restarted stream. While paused, the same wait already exists as the preroll check, and it now applies after each seek.

The targets need some care because a run is recognised by consecutive numbers. If a seek went to the very frame that was due next, the old and new runs would merge. I use 25 and then 10 after five frames in the running cases. The first jump leaves a wide gap, and the second goes backwards, so frames from 25 on cannot run into 10. At 20 ms a frame, the 24 frames after frame 25 leave 480 ms or so for the second seek, slightly more than the existing backward case has after 30 frames.

The delay line counters can be checked more sharply as well. Today the test requires `llDroppedLineEmptied` to be at least the delay, which is 3 in the rows with frames held. With two seeks that bound would still pass if only one of them had emptied a full line. A frame leaves the line only once the line is full, so each seek should find three frames held, and the bound becomes the number of seeks times the delay: 6 for the new rows and still 3 for the old ones. This relies on the counter accumulating across flushes, which is probably so, since it already survives the restart after a single seek.

While paused with a delay, the test waits until `lHeld` equals the delay before seeking. Inside the loop that wait also happens before the second seek, so the line is known to have refilled from the first new position. In the running case I do not poll `lHeld`, because a frame that reaches the grabber already implies a full line.

The new rows should include Wine's parts alone, both running and paused. The suite uses those rows to establish what the splitter and grabber do without Strandel, and a second seek deserves the same baseline. If such a row fails along with its Strandel counterpart, the fault probably lies outside the filter. If only the Strandel row fails, the filter is the place to look. The comment at the top should mention the second seek too, since it states what the scenarios cover.

@@ -2,7 +2,8 @@
 // IMediaPosition as the AVI Splitter's pin does, so the graph manager can
 // seek; after a seek, running or paused, with frames held in the delay line
 // or not, every frame comes from the new position on, in order, and none
-// from before it. Each scenario also runs without Strandel, splitter
+// from before it; and so again after a second seek, made once frames of the
+// first new position came. Each scenario also runs without Strandel, splitter
 // straight into the Sample Grabber: what Wine's parts do alone is what they
 // must do with Strandel between them.
 #include <gtest/gtest.h>
@@ -83,21 +84,38 @@
         EXPECT_EQ(S_OK, file.Control()->Stop());
     }
 
-    // Every frame grabbed was intact, and they were the file's frames
-    // 0..k (k below `boundary`, the count when the seek returned), then
-    // first..last: nothing from before the new position after it.
-    void ExpectFrames(size_t boundary, LONG first) {
+    // A seek made: the frames grabbed when it returned, and its target.
+    struct SeekMade {
+        size_t boundary;
+        LONG to;
+    };
+
+    // Every frame grabbed was intact, and they came in runs: from frame 0
+    // up to the first seek, from each seek's target up to the next seek
+    // (each run within the `boundary` of the seek that ended it), and from
+    // the last target to the file's end.
+    void ExpectFrames(const std::vector<SeekMade>& seeks) {
         const auto frames = file.Grabbed()->Records();
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_TRUE(frames[i].ok) << "delivery " << i << ": " << frames[i].problem;
         }
         const std::vector<LONG> numbers = GrabbedNumbers(*file.Grabbed());
         size_t split = 0;
-        while (split < numbers.size() && numbers[split] == static_cast<LONG>(split)) ++split;
-        EXPECT_LE(split, boundary) << "frames of the old position came after the seek";
-        EXPECT_EQ(e2e::Range(first, kFrames - 1), GrabbedNumbers(*file.Grabbed(), split))
-            << "the frames after the seek (one below " << first << " is stale), after frames 0.."
-            << static_cast<LONG>(split) - 1 << " from before it";
+        LONG from = 0;  // where the current run starts
+        for (const SeekMade& seek : seeks) {
+            const size_t begin = split;
+            while (split < numbers.size() &&
+                   numbers[split] == from + static_cast<LONG>(split - begin)) {
+                ++split;
+            }
+            EXPECT_LT(begin, split) << "no frame " << from << " before the seek to " << seek.to;
+            EXPECT_LE(split, seek.boundary)
+                << "frames of the old position came after the seek to " << seek.to;
+            from = seek.to;
+        }
+        EXPECT_EQ(e2e::Range(from, kFrames - 1), GrabbedNumbers(*file.Grabbed(), split))
+            << "the frames after the last seek, to " << from << ", after " << split
+            << " from before it";
     }
 };
 
@@ -231,8 +249,9 @@
     bool strandel;  // false: the splitter straight into the grabber
     LONG delay;
     bool paused;    // seek while paused (from the first preroll) or running
-    LONG after;     // running: seek once this many frames were grabbed
+    LONG after;     // running: seek first once this many frames were grabbed
     LONG to;        // the frame to seek to
+    LONG then = -1;  // the frame to seek to from there; -1: no second seek
 };
 
 const SeekCase kSeekCases[] = {
@@ -244,6 +263,12 @@
     {"RunningBackwardWithFramesHeld", true, 3, false, 30, 5},
     {"Paused", true, 0, true, 0, 10},
     {"PausedWithFramesHeld", true, 3, true, 0, 10},
+    {"WineAloneRunningTwice", false, 0, false, 5, 25, 10},
+    {"WineAlonePausedTwice", false, 0, true, 0, 25, 10},
+    {"RunningTwice", true, 0, false, 5, 25, 10},
+    {"RunningTwiceWithFramesHeld", true, 3, false, 5, 25, 10},
+    {"PausedTwice", true, 0, true, 0, 25, 10},
+    {"PausedTwiceWithFramesHeld", true, 3, true, 0, 25, 10},
 };
 
 class FramesAroundASeek : public SeekingGraph, public ::testing::WithParamInterface<SeekCase> {};
@@ -253,41 +278,46 @@
     e2e::Watchdog watchdog(60000, std::string("seeking ") + c.name);
     ASSERT_NO_FATAL_FAILURE(Build(c.strandel, c.delay));
     IMediaSeeking* graph = file.Seeking();
-    size_t boundary = 0;
+    std::vector<LONG> targets{c.to};
+    if (c.then >= 0) targets.push_back(c.then);
+    std::vector<SeekMade> seeks;
     LONGLONG current = 0, stop = 0;
 
-    if (c.paused) {
-        ASSERT_TRUE(SUCCEEDED(file.Control()->Pause()));
-        ASSERT_TRUE(WaitForGrabbed(1)) << "nothing prerolled";
-        if (c.delay > 0) {
+    ASSERT_TRUE(SUCCEEDED(c.paused ? file.Control()->Pause() : file.Control()->Run()));
+    size_t awaited = c.paused ? size_t{1} : static_cast<size_t>(c.after);
+    for (const LONG to : targets) {
+        ASSERT_TRUE(WaitForGrabbed(awaited)) << "too few frames before the seek to " << to;
+        if (c.paused && c.delay > 0) {
             // The line is full before the first frame goes out.
             EXPECT_TRUE(e2e::WaitUntil([&] { return file.Stats().lHeld == c.delay; }, kWaitMs))
                 << "held " << file.Stats().lHeld;
         }
-        boundary = SeekTo(c.to);
-        EXPECT_EQ(S_OK, graph->GetCurrentPosition(&current));
-        EXPECT_EQ(At(c.to), current);
+        const size_t boundary = SeekTo(to);
+        seeks.push_back({boundary, to});
+        // One more than that is a frame of the new position.
+        awaited = boundary + 1;
         EXPECT_EQ(S_OK, graph->GetPositions(&current, &stop));
-        EXPECT_EQ(At(c.to), current);
         EXPECT_EQ(kDuration, stop);
-        // The new position prerolls while still paused.
-        EXPECT_TRUE(WaitForGrabbed(boundary + 1)) << "nothing prerolled after the seek";
+        if (c.paused) {
+            EXPECT_EQ(At(to), current);
+            EXPECT_EQ(S_OK, graph->GetCurrentPosition(&current));
+            EXPECT_EQ(At(to), current);
+            // The new position prerolls while still paused.
+            EXPECT_TRUE(WaitForGrabbed(awaited)) << "nothing prerolled after the seek to " << to;
+        } else {
+            EXPECT_LE(At(to), current);
+            EXPECT_GE(kDuration, current);
+        }
+    }
+    if (c.paused) {
         ASSERT_TRUE(SUCCEEDED(file.Control()->Run()));
-    } else {
-        ASSERT_TRUE(SUCCEEDED(file.Control()->Run()));
-        ASSERT_TRUE(WaitForGrabbed(static_cast<size_t>(c.after)));
-        boundary = SeekTo(c.to);
-        EXPECT_EQ(S_OK, graph->GetPositions(&current, &stop));
-        EXPECT_LE(At(c.to), current);
-        EXPECT_GE(kDuration, current);
-        EXPECT_EQ(kDuration, stop);
     }
     ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
-    ExpectFrames(boundary, c.to);
+    ExpectFrames(seeks);
     if (c.strandel && c.delay > 0) {
-        // What the line held at the seek was emptied, never delivered.
+        // What the line held at each seek was emptied, never delivered.
         EXPECT_EQ(0, file.Stats().lHeld);
-        EXPECT_LE(c.delay, file.Stats().llDroppedLineEmptied);
+        EXPECT_LE(static_cast<LONG>(seeks.size()) * c.delay, file.Stats().llDroppedLineEmptied);
     }
 }
 
